Reading a program file's application id loads the whole desktop region into memory, icons included, and then copies the icons again while decoding, although only the short id is returned. The launcher asks for this id about its own file, so a program with large icons pays for them without using them. Reading the id should not hold the region or its icons in memory. Reading the full desktop data should hold each icon's bytes once. Damaged regions must still be refused for the same reasons with the same messages, whichever way they are read.

The need starts at readCarriedAppId. It declares a carriedDesktop, calls readCarriedDesktop to fill all of it, and returns only desktop.appId. Everything else that was decoded, including each icon's bytes, is thrown away when the function returns. The driver calls this function on its own path to build an identifier for the VM options, so the cost falls on starting a program, where nothing needs an icon.

The cost is larger than one read of the region. readCarriedDesktop allocates a string of total bytes and reads the region into it. parseDesktopRegion then builds a value string for each record, assigns it to icon.bytes, and pushes a copy of icon into desktop->icons. During that push_back, one icon's bytes exist four times: in the region string, in value, in icon.bytes and in the new vector element. kLargestRegion allows a region of 16 MiB, so this can add up to a noticeable amount.

The tempting shortcut is to read the header and the first record, because createDesktopRegion writes the application id first. I reject it, because the header documents that readCarriedAppId throws as readCarriedDesktop does, and a test calls it on a damaged file. An id taken from the first record alone would be accepted even when the records fail their CRC check. The id reader therefore has to check every byte, but it does not have to keep them all.

I also do not want a second decoder just for the id. Two loops over the same records would drift apart in what they accept and in what they call damage. So I keep the existing loop and its switch, and change only where the loop gets its bytes. A small regionSource interface with one read function is enough. memorySource serves callers of parseDesktopRegion, who already hold the bytes, and fileSource serves the program file through readAt.

The existing function becomes an internal decodeRegion, which takes a source, the number of available bytes and a keepIcons flag. parseDesktopRegion keeps its signature and passes a memorySource with keepIcons true. The file-reading body becomes readRegion, which readCarriedDesktop calls with true and readCarriedAppId with false. No declaration in the header has to change, so callers compile as they do today.

The records CRC is the one step that needs all the bytes. libdeflate_crc32 takes a running value as its first argument, so crcOfRecords can go through the records in pieces of at most 64 KiB and give the same result as one call over the whole range. It runs before any record is decoded, as the check does now. A region with a flipped byte therefore still reports "its records fail their CRC check", and not some record error that the flipped byte happens to cause. It also still leaves the desktop in its freshly reset state.

After that pass, the loop reads a five-byte head and then a value for each record. An alternative would be a decoder that is fed pieces and computes the CRC at the same time, which avoids the second read. It would have to hold back record errors until the CRC is known and cope with heads split across pieces. The separate pass costs two extra small reads per record, and for a kept icon one more read of its bytes. I accept that for a loop that stays simple.

When icons are not kept, a PNG must still be checked, or a region refused with "an icon is no PNG image" would pass when only the id is asked for. readPngSize is documented to read the 8-byte signature and an IHDR chunk of 13 bytes. With that chunk's length, type and CRC, this makes 33 bytes, so I read at most 33 bytes of an unwanted icon and pass those on. An icon shorter than that is read whole, so readPngSize sees exactly what it sees today. The offset still advances by the record's full size.

Take a region with the id "com.example.Notes" and one valid PNG of 100000 bytes. The id record takes 5 plus 17 bytes and the PNG record takes 5 plus 100000, so with the 32-byte header the total is 100059. Today readCarriedAppId allocates 100059 bytes for the region and then three more buffers of 100000 bytes for the icon, before returning 17 characters.

With the new code, crcOfRecords reads 65536 bytes at offset 32 and 34491 bytes at offset 65568. The loop then reads the id's head and its 17 bytes, the PNG's head at offset 54, and 33 bytes at offset 59. It moves on to 100059 and stops. The returned id is the same, and the largest buffer is the 64 KiB piece. For readCarriedDesktop on the same file, value is read straight from the file and moved into icon.bytes, and the icon is moved into the vector, so its 100000 bytes are held once.

A damaged example should behave as before. If the same region holds a 40-byte icon of zero bytes marked as a PNG, with correct CRCs, both paths today reach readPngSize, which rejects it. With the new code, readCarriedAppId passes 33 zero bytes, which do not start with the signature either, and it throws the same message.

Short reads need some care, because the bytes are no longer fetched in one call. Today the number of bytes actually read is passed to parsing, where a shortfall gives "its length runs past its end". A source now returns false when it ends early, and decodeRegion turns that into the same text in the CRC pass, at a record head and at a value. A failed read still throws "Unable to read '%s': %s" with the path and errno, now from inside fileSource. The check of total against kLargestRegion and the file size stays ahead of decoding, so it bounds the largest value buffer.

Some small cases follow from the loops. A region without records gives an empty piece and no pass through the CRC loop, which leaves the CRC at 0, the CRC-32 of no bytes, and ends at "it names no application id". A terminal record has size 0, so its value is an empty string and the read of 0 bytes succeeds. A file without the magic at the expected place still makes readRegion return false before the caller's desktop is touched.

Tests should pin down that the two ways of reading agree. A file with a PNG and an SVG should give the full icons through readCarriedDesktop and the right id through readCarriedAppId. One of the icons should be larger than 64 KiB, so that the CRC covers more than one piece. A flipped byte deep inside that icon, and a record marked as PNG that is none, should each make readCarriedAppId throw the same message as readCarriedDesktop. The existing round trip through parseDesktopRegion covers the memory source.

@@ -5,13 +5,17 @@
  * from a carriedDesktop; parseDesktopRegion checks and decodes it, returning a reason for damage
  * or an empty string. readCarriedDesktop finds the region just after the carried runtime, else
  * just after the ELF image, and throws when a region with the magic turns out damaged.
+ * Both ways of reading share decodeRegion, which takes the bytes from a regionSource as it needs
+ * them: a file's region is never in memory whole, and readCarriedAppId checks but skips the icons.
  */
 #include "carried/desktopRegion.h"
 
 #include <errno.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/elfImage.h"
 #include "archive/zipFormat.h"
@@ -30,6 +34,14 @@
 namespace {
 
 using namespace desktopFormat;
+
+// The most bytes held at once while the records' CRC is computed.
+const size_t kPieceLength = (size_t)64 << 10;
+// A PNG's signature (8) and its IHDR chunk: length (4), type (4), data (13), CRC (4). All that
+// readPngSize looks at.
+const uint32_t kPngHeadLength = 33;
+// The damage reported when the bytes end before the region does.
+const char kShortRegion[] = "its length runs past its end";
 
 // These numbers are stored in the file; renumbering makes existing regions unreadable.
 enum desktopRecordKind : unsigned char {
@@ -74,6 +86,61 @@
     at = end + 1;
   }
   return fields;
+}
+
+// The bytes of a region, wherever they lie.
+class regionSource {
+ public:
+  virtual ~regionSource() {}
+  // Copies the `count` bytes at `at`, counted from the region's start, to `out`. False when the
+  // source ends before them.
+  virtual bool read(size_t at, void* out, size_t count) const = 0;
+};
+
+class memorySource : public regionSource {
+ public:
+  memorySource(const unsigned char* bytes, size_t length)
+      : bytes(bytes), length(length) {}
+  bool read(size_t at, void* out, size_t count) const override {
+    if (at > length || count > length - at) return false;
+    memcpy(out, bytes + at, count);
+    return true;
+  }
+
+ private:
+  const unsigned char* bytes;
+  size_t length;
+};
+
+// A region that begins at offset `start` of an open file, which stays the caller's.
+class fileSource : public regionSource {
+ public:
+  fileSource(int fd, const char* path, uint64_t start)
+      : fd(fd), path(path), start(start) {}
+  bool read(size_t at, void* out, size_t count) const override {
+    ssize_t done = readAt(fd, out, count, (off_t)(start + at));
+    if (done < 0)
+      throwMessage("Unable to read '%s': %s", path, strerror(errno));
+    return (size_t)done == count;
+  }
+
+ private:
+  int fd;
+  const char* path;
+  uint64_t start;
+};
+
+// Computes the CRC of the records of a region of `total` bytes, piece by piece. False when the
+// source ends before them.
+bool crcOfRecords(const regionSource& source, size_t total, uint32_t* crc) {
+  std::string piece(std::min(kPieceLength, total - kHeaderLength), '\0');
+  *crc = 0;
+  for (size_t at = kHeaderLength; at < total; at += piece.size()) {
+    piece.resize(std::min(piece.size(), total - at));
+    if (!source.read(at, &piece[0], piece.size())) return false;
+    *crc = libdeflate_crc32(*crc, piece.data(), piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,32 +174,43 @@
   return region + records;
 }
 
-std::string parseDesktopRegion(const unsigned char* bytes, size_t length,
-                               carriedDesktop* desktop) {
+namespace {
+
+// Checks and decodes the region of at most `available` bytes in `source`. Without `keepIcons`
+// the icons are checked all the same, but desktop->icons stays empty.
+std::string decodeRegion(const regionSource& source, size_t available,
+                         bool keepIcons, carriedDesktop* desktop) {
   *desktop = carriedDesktop();
-  if (length < kHeaderLength || memcmp(bytes, kMagic, 8) != 0)
+  unsigned char header[kHeaderLength];
+  if (!source.read(0, header, sizeof header) || memcmp(header, kMagic, 8) != 0)
     return "it does not start with its magic bytes";
-  if (get4(bytes + 28) != crcOf(bytes, 28))
+  if (get4(header + 28) != crcOf(header, 28))
     return "its header fails its CRC check";
-  if (get4(bytes + 8) != kFormatVersion)
-    return "it is of format " + std::to_string(get4(bytes + 8)) +
+  if (get4(header + 8) != kFormatVersion)
+    return "it is of format " + std::to_string(get4(header + 8)) +
            ", which this launcher does not read";
-  uint32_t total = get4(bytes + 12);
+  uint32_t total = get4(header + 12);
   // Keeps the records CRC and the loop below within the given bytes.
-  if (total < kHeaderLength || total > length)
-    return "its length runs past its end";
-  if (get4(bytes + 16) != crcOf(bytes + kHeaderLength, total - kHeaderLength))
-    return "its records fail their CRC check";
+  if (total < kHeaderLength || total > available) return kShortRegion;
+  uint32_t crc;
+  if (!crcOfRecords(source, total, &crc)) return kShortRegion;
+  if (get4(header + 16) != crc) return "its records fail their CRC check";
   size_t at = kHeaderLength;
   while (at < total) {
     // Five is the kind byte plus the four-byte length.
     if (total - at < 5) return "a record is cut short";
-    desktopRecordKind kind = (desktopRecordKind)bytes[at];
-    uint32_t size = get4(bytes + at + 1);
+    unsigned char head[5];
+    if (!source.read(at, head, sizeof head)) return kShortRegion;
+    desktopRecordKind kind = (desktopRecordKind)head[0];
+    uint32_t size = get4(head + 1);
     at += 5;
     // Compared against what remains rather than at + size, so a huge size cannot wrap around.
     if (size > total - at) return "a record runs past the region's end";
-    std::string value((const char*)bytes + at, size);
+    bool isIcon = kind == kPngIcon || kind == kSvgIcon;
+    // Of an icon that is not kept, only what the PNG check needs is read.
+    std::string value(
+        isIcon && !keepIcons ? std::min(size, kPngHeadLength) : size, '\0');
+    if (!source.read(at, &value[0], value.size())) return kShortRegion;
     at += size;
     switch (kind) {
       case kAppId:
@@ -164,12 +242,14 @@
       case kPngIcon:
       case kSvgIcon: {
         desktopIcon icon;
-        icon.bytes = value;
         uint32_t height = 0;
         // The width becomes the icon's size; the height is read but not kept.
         if (kind == kPngIcon && !readPngSize(value, &icon.size, &height))
           return "an icon is no PNG image";
-        desktop->icons.push_back(icon);
+        if (!keepIcons) break;
+        // Moved, so that an icon's bytes are held once.
+        icon.bytes = std::move(value);
+        desktop->icons.push_back(std::move(icon));
         break;
       }
       default:
@@ -180,7 +260,8 @@
   return "";
 }
 
-bool readCarriedDesktop(const char* path, carriedDesktop* desktop) {
+// readCarriedDesktop, with the icons left out of `desktop` unless `keepIcons`.
+bool readRegion(const char* path, bool keepIcons, carriedDesktop* desktop) {
   uint64_t start = 0;
   runtimeRegion runtime;
   // Without a carried runtime, the region would follow the ELF image instead.
@@ -198,32 +279,37 @@
   uint64_t size = (uint64_t)fileSize;
   // Zero start means no place was found; too few bytes for a header means no region.
   if (start == 0 || size < start || size - start < kHeaderLength) return false;
+  fileSource source(fd.get(), path, start);
   unsigned char header[kHeaderLength];
-  ssize_t done = readAt(fd.get(), header, sizeof header, (off_t)start);
-  if (done < 0) throwMessage("Unable to read '%s': %s", path, strerror(errno));
   // No magic at that place means there is no region, not a damaged one.
-  if ((size_t)done < sizeof header || memcmp(header, kMagic, 8) != 0)
+  if (!source.read(0, header, sizeof header) || memcmp(header, kMagic, 8) != 0)
     return false;
   uint32_t total = get4(header + 12);
-  // Checked before allocating, so kLargestRegion bounds the buffer.
+  // Checked before decoding, so kLargestRegion bounds the buffer of any record.
   if (total > kLargestRegion || total > size - start || total < kHeaderLength)
     throwMessage("The desktop data inside '%s' is damaged: %s", path,
                  "its length runs past the file's end");
-  std::string region(total, '\0');
-  done = readAt(fd.get(), &region[0], total, (off_t)start);
-  if (done < 0) throwMessage("Unable to read '%s': %s", path, strerror(errno));
-  // Passing the bytes actually read lets a short read fail parsing's length check.
-  std::string damage = parseDesktopRegion((const unsigned char*)region.data(),
-                                          (size_t)done, desktop);
+  std::string damage = decodeRegion(source, total, keepIcons, desktop);
   if (!damage.empty())
     throwMessage("The desktop data inside '%s' is damaged: %s", path,
                  damage.c_str());
   return true;
 }
 
+}  // namespace
+
+std::string parseDesktopRegion(const unsigned char* bytes, size_t length,
+                               carriedDesktop* desktop) {
+  return decodeRegion(memorySource(bytes, length), length, true, desktop);
+}
+
+bool readCarriedDesktop(const char* path, carriedDesktop* desktop) {
+  return readRegion(path, true, desktop);
+}
+
 std::string readCarriedAppId(const char* path) {
   carriedDesktop desktop;
   // An empty id stands for a file without desktop data.
-  if (!readCarriedDesktop(path, &desktop)) return "";
+  if (!readRegion(path, false, &desktop)) return "";
   return desktop.appId;
 }
